The database sheet's cell callback places, runs, redraws and reports each event in one long function, and row commands appear there as bare numbers. Worse, what one event decides can leak into a later one. After a column command picked on a heading is refused, or after a layout change made while the table's callback is off, a later cell activation can reach the action procedure as a layout change. Split the callback into clear steps, name the row commands, and make a refused column command and an unreported layout change leave nothing behind. Other reports and results stay as they are.

cdb_sheet_callback does four jobs in a row: it works out the position from the field, runs the event in a long switch, redraws the sheet, and reports to the table's action procedure. The jobs pass information to each other partly through locals and partly through variables that outlive the call. That second channel is where the trouble lies, so I want the steps to be separate functions and their shared data to be visible in their signatures.

The first leak is layout_changed. The callback sets it to true after a redraw when layout_command says so. Apart from cdb_reset_sheet_events, only two places set it back to false: heading_command at its start, and the activated case of action_of just before it returns action_layout. But action_of runs only when the table has a callback name and either callback_on is set or the field is a button. If the layout changes while callback_on is off, nobody uses the flag up, and it waits for whichever event comes next.

The second leak is cdb.menu_action. heading_command stores the picked code there and then returns the status of cdb_column_letter_command. If that status is not 0, the callback returns early, before the line near its end that sets cdb.menu_action to 0. The letter of a command that was refused therefore stays behind. layout_command probably decides from exactly that field, so the next event that reaches the redraw can look like a column command.

Take a refused 'G' on a heading, with callback_on set, followed by a value event on a cell. The value is stored, the sheet is redrawn, the leftover letter makes layout_command answer true, and layout_changed becomes true. The value event itself is reported as action_cell, 44, which is right. Then the user activates an ordinary cell without choices. action_of finds layout_changed still set, moves current_row back to previous_row, and returns action_layout, 46. The procedure hears of a layout change that never happened. It also skips setting number_event_seen, so the next entered event is no longer swallowed.

With the new lines heading_command clears cdb.menu_action when the command returns a nonzero status. In the same sequence the value event still gives 44, redraw_after returns false, and the activation returns 0 from action_of after setting number_event_seen. Nothing false is reported. In the present code an entered event on a cell between the two would also have cleared the letter, because it runs through to the end of the callback. The fault therefore depends on which event happens to follow, which makes it hard to spot.

The second example needs no refusal. A layout command succeeds while callback_on is off, so layout_changed is set and never used. Once callback_on is set, the next cell activation is reported as 46. In the new code the flag is the return value of redraw_after, held in a local of the callback and handed to report_event. If nothing is reported for that event, the value simply disappears with the call.

I considered keeping the variable and setting it to false at the top of every callback. That would cure the second example, but it leaves the rule as something each future reader has to remember, and it does nothing for the leftover letter. A parameter of action_of says outright that a changed layout belongs to one event. number_event_seen is different: an activation or a command text sets it precisely so that the next entered event can use it up, so it has to stay a file-level variable.

For the letter, I could also clear cdb.menu_action on every early return of the callback. That reaches further than the problem, because a refused value or a failed row copy would then touch a field it never set. heading_command is the function that stores the code, so it is the right one to take it back. This assumes that a nonzero status from cdb_column_letter_command means the layout is as it was, which still has to be checked in that function.

The order of the steps matters and must survive the split. place_event runs first, even for the menu field, so the menu still finds the current column and row set before db_action runs. Its false result stands for the present early return on an entered event in a field below the row numbers. The menu branch keeps its immediate return, which leaves previous_row and previous_column alone. Inside redraw_after, cdb_redraw_sheet still comes before cdb_refresh_shown_columns.

choose_cell_value changes event.kind to cell_kind_value in the middle of handling. I leave that alone, since the event is passed by reference and the code that raised it may look at the kind afterwards. What it means for the callback is that the kind may be read only after run_event has returned, and the comment about that stays with the line. The comment in choose_cell_value speaks of the callback's switch, so it now has to name run_event.

The row commands move into run_row_command and get names for 1, 2, 12, 13, 14, 15, 24 and 25. Cutting and the two kinds that commands 222 and 223 request share one shape: copy first, and delete only if the copy returned 0. Today that sequence is written twice, and one branch is enough because the delete receives event.kind in both. Kind 57 keeps its number, because nothing here runs for it; it is only redrawn and reported as action_rows.

cdb_selected_rows is now called only for events that reach run_row_command, not for each event that gets past the placing step. It probably only computes a selection from the row and the row count, so this should make no difference, but I will confirm that it keeps no state. Closing falls to the default of run_event and does nothing there, as it falls to the default of the present switch.

The condition for activation also becomes shorter. Today it tests that the field is at least field_row_numbers, is not field_menu, and is either field_row_numbers or at least cdb_first_cell_field. The last part already implies the other two, so activate_field returns 0 for anything that is neither a heading, a row number nor a cell. A column without choices still asks for nothing.

The signature of cdb_sheet_callback stays, and the existing tests that expect 0 and -276 from it must go on passing. New tests should send a refused column command, a value event and a cell activation, and check that the procedure is not called with 46. Another should change the layout with callback_on off, set it, activate a cell and check the same. A third should confirm that a successful layout command with callback_on set still reports 46 in its own event.

@@ -30,6 +30,16 @@
 constexpr int action_cell = 44;
 constexpr int action_rows = 45;
 constexpr int action_layout = 46;
+// Event kinds of the row commands, beside the kinds that sheet_levels.h names. Commands 222 and 223
+// ask for the last two, which copy the rows and let the delete put them back.
+constexpr int kind_insert_row = 1;
+constexpr int kind_delete_rows = 2;
+constexpr int kind_reverse_rows = 12;
+constexpr int kind_cut_rows = 13;
+constexpr int kind_copy_rows = 14;
+constexpr int kind_paste_rows = 15;
+constexpr int kind_rows_222 = 24;
+constexpr int kind_rows_223 = 25;
 
 // Zero-based row of the event being handled; report_action adds 1 to it.
 int current_row = 0;
@@ -40,9 +50,6 @@
 // Set by an activation or a command text on a cell, so that the next entered event is swallowed by
 // action_of and not reported.
 bool number_event_seen = false;
-// Set by the callback after a layout command and used up by action_of, which then reports
-// action_layout.
-bool layout_changed = false;
 
 cdb_table& table() { return cdb.table; }
 
@@ -96,18 +103,21 @@
 
 // Kind 4 on a heading: the column command the user picks.
 int heading_command() {
-  layout_changed = false;
   int code = 0;
   if (const int status = cdb_prompt_int(descriptor_column_command, code); status != 0) return status;
   cdb.menu_action = code;
-  return cdb_column_letter_command(code);
+  const int status = cdb_column_letter_command(code);
+  // The callback clears the code only after an event that succeeded. Left behind by a refused
+  // command, it would make a later event pass for a layout command.
+  if (status != 0) cdb.menu_action = 0;
+  return status;
 }
 
 // Kind 4 on a choice cell: the value picked from its choices; the event becomes kind 5.
 int choose_cell_value(cell_event_record& event) {
-  // The callback's switch has already branched on the old kind, so store_value does not run for
-  // this event. The new kind is read after the switch, where it brings the redraw and the report
-  // as action_cell.
+  // The switch of run_event has already branched on the old kind, so store_value does not run for
+  // this event. The callback reads the new kind after run_event, where it brings the redraw and the
+  // report as action_cell.
   event.kind = cell_kind_value;
   const int c = cdb.current_column;
   if (c >= table().column_count() || table().columns[c].choices.empty() || !cell_column_editable(c)) return 0;
@@ -162,20 +172,20 @@
 }
 
 // The action code an event reports, or 0.
-int action_of(cell_event_record& event, int field) {
-  // Beyond choosing the code, this uses up the two flags and may move the current position, so it
-  // is to be called once per event and before report_action. Reversing (12) and copying (14) fall
-  // to the default and are not reported.
+int action_of(const cell_event_record& event, int field, bool layout_changed) {
+  // Beyond choosing the code, this uses up number_event_seen and may move the current position, so
+  // it is to be called once per event and before report_action. Reversing and copying rows fall to
+  // the default and are not reported.
   switch (event.kind) {
     case cell_kind_cancel: return action_cancelled;
     case cell_kind_shown: return action_opened;
     case cell_kind_close: return action_closed;
-    case 1:
-    case 2:
-    case 13:
-    case 15:
-    case 24:
-    case 25:
+    case kind_insert_row:
+    case kind_delete_rows:
+    case kind_cut_rows:
+    case kind_paste_rows:
+    case kind_rows_222:
+    case kind_rows_223:
     case 57: return action_rows;
     case cell_kind_value: return field == field_menu || field == field_headings ? 0 : action_cell;
     case cell_kind_entered:
@@ -194,7 +204,6 @@
         return field;
       }
       if (layout_changed) {
-        layout_changed = false;
         // A heading event has set the row to 0; the row the user was on is reported instead.
         if (previous_row >= 0) current_row = previous_row;
         return action_layout;
@@ -205,20 +214,26 @@
   }
 }
 
-}  // namespace
-
-int cdb_sheet_callback(cell_event_record& event) {
-  // Drops the kind bits cdb_cell_code adds: 0x4000 + 102 becomes 102, column 2.
-  const int field = event.field_code & 0x7FF;
+// Reports the event to the action procedure: the procedure's status, or 0 when there is nothing to
+// report. The buttons are reported even with callback_on off.
+int report_event(const cell_event_record& event, int field, bool layout_changed) {
+  const bool button = field >= field_buttons && field < field_buttons + cdb_label_count;
+  if (table().callback_name.empty() || event.kind == 0 || !(table().callback_on || button)) return 0;
+  const int code = action_of(event, field, layout_changed);
+  return code != 0 ? report_action(code) : 0;
+}
+
+// Makes the event's field the current position. False for an entered event on a field before the
+// row numbers, after which nothing else is to be done.
+bool place_event(const cell_event_record& event, int field) {
   const int id = event.row;
-  // Position bookkeeping.
   if (field >= cdb_first_cell_field) {
     // The first cell event ends the state in which reports carry no position.
     if (previous_row == -1) previous_row = 0;
     cdb.current_column = field - cdb_first_cell_field;
     current_row = id;
   } else if (event.kind == cell_kind_entered && field < field_row_numbers) {
-    return 0;
+    return false;
   } else if (field == field_row_numbers) {
     cdb.current_column = 0;
     if (previous_row >= 0) current_row = id;
@@ -228,35 +243,51 @@
     cdb.current_column = id;
     if (previous_row >= 0) current_row = 0;
   }
-
-  const cdb_selection rows = cdb_selected_rows(id, event.row_count);
-  int status = 0;
+  return true;
+}
+
+// The row commands on the event's rows; any other kind does nothing and gives 0.
+int run_row_command(const cell_event_record& event) {
+  const cdb_selection rows = cdb_selected_rows(event.row, event.row_count);
   switch (event.kind) {
-    case 1: status = cdb_insert_row(rows, event.sub_code != 0); break;
-    case 2: status = cdb_delete_rows(rows, 2); break;
-    case cell_kind_entered: cell_edit_text(event, field); break;
-    case cell_kind_activated:
-      if (field == field_menu) {
-        // Returns at once, so the menu leaves the previous position as it was and causes no redraw
-        // or report here.
-        ccl_execute_string("db_action", 0);
-        return 0;
-      }
-      if (field == field_headings) status = heading_command();
-      else if (field >= field_row_numbers && field != field_menu &&
-               (field == field_row_numbers || field >= cdb_first_cell_field)) {
-        // Only a column with choices asks for a value; activating another cell just sets
-        // number_event_seen in action_of or does nothing more.
-        if (cdb.current_column < table().column_count() && !table().columns[cdb.current_column].choices.empty()) {
-          status = choose_cell_value(event);
-        }
-      }
-      break;
-    case cell_kind_value: status = store_value(event); break;
-    case cell_kind_text:
-      status = event.value.p ? ccl_execute_string(static_cast<const char*>(event.value.p), 0) : 0;
+    case kind_insert_row: return cdb_insert_row(rows, event.sub_code != 0);
+    case kind_delete_rows: return cdb_delete_rows(rows, event.kind);
+    case kind_reverse_rows: cdb_reverse_rows(rows); return 0;
+    case kind_copy_rows: return cdb_copy_rows(rows);
+    case kind_paste_rows: return cdb_paste_rows(event.row);
+    case kind_cut_rows:
+    case kind_rows_222:
+    case kind_rows_223:
+      // The delete drops the rows or, for the last two kinds, puts them back from the clipboard, so
+      // it may run only after a copy that succeeded.
+      if (const int status = cdb_copy_rows(rows); status != 0) return status;
+      return cdb_delete_rows(rows, event.kind);
+    default: return 0;
+  }
+}
+
+// Kind 4 on any field but the menu, which the callback handles itself.
+int activate_field(cell_event_record& event, int field) {
+  if (field == field_headings) return heading_command();
+  if (field != field_row_numbers && field < cdb_first_cell_field) return 0;
+  // Only a column with choices asks for a value; activating another cell just sets
+  // number_event_seen in action_of or does nothing more.
+  const int c = cdb.current_column;
+  if (c >= table().column_count() || table().columns[c].choices.empty()) return 0;
+  return choose_cell_value(event);
+}
+
+// Carries the event out on the table or the sheet: 0 or the status that refuses it.
+int run_event(cell_event_record& event, int field) {
+  switch (event.kind) {
+    case cell_kind_entered: cell_edit_text(event, field); return 0;
+    case cell_kind_activated: return activate_field(event, field);
+    case cell_kind_value: return store_value(event);
+    case cell_kind_text: {
+      const int status = event.value.p ? ccl_execute_string(static_cast<const char*>(event.value.p), 0) : 0;
       if (status == 0 && field >= cdb_first_cell_field) number_event_seen = true;
-      break;
+      return status;
+    }
     case cell_kind_shown:
       // Called directly, since cdb_redraw_sheet does nothing until the open flag is set on the
       // next line.
@@ -264,45 +295,47 @@
       sheet_open_flags(true);
       ccl_flag_clear(flag_rows_in_clipboard);
       refresh_output_window();
-      break;
-    case 12: cdb_reverse_rows(rows); break;
-    case 13:
-      // The copy comes first because the delete drops the rows; if it fails, nothing is deleted.
-      status = cdb_copy_rows(rows);
-      if (status == 0) status = cdb_delete_rows(rows, 13);
-      break;
-    case 14: status = cdb_copy_rows(rows); break;
-    case 15: status = cdb_paste_rows(id); break;
-    case cell_kind_cancel: sheet_open_flags(false); break;
-    case 24:
-    case 25:
-      // The delete puts the rows back from the clipboard, so it may run only after a copy that
-      // succeeded.
-      status = cdb_copy_rows(rows);
-      if (status == 0) status = cdb_delete_rows(rows, event.kind);
-      break;
-    default: break;
+      return 0;
+    case cell_kind_cancel: sheet_open_flags(false); return 0;
+    default: return run_row_command(event);
+  }
+}
+
+// Redraws the sheet after an event that may have changed it. True when the event was a column
+// command that changed the layout; the answer holds for this event alone.
+bool redraw_after(int kind) {
+  if (kind == cell_kind_entered || kind == cell_kind_text || kind == cell_kind_close || kind == cell_kind_shown ||
+      kind == cell_kind_cancel) {
+    return false;
+  }
+  cdb_redraw_sheet();
+  if (!layout_command(cdb.current_column)) return false;
+  // False keeps the leftmost column where it is, so the sheet does not jump sideways.
+  cdb_refresh_shown_columns(table(), false);
+  return true;
+}
+
+}  // namespace
+
+int cdb_sheet_callback(cell_event_record& event) {
+  // Drops the kind bits cdb_cell_code adds: 0x4000 + 102 becomes 102, column 2.
+  const int field = event.field_code & 0x7FF;
+  if (!place_event(event, field)) return 0;
+  if (event.kind == cell_kind_activated && field == field_menu) {
+    // Returns at once, so the menu leaves the previous position as it was and causes no redraw
+    // or report here.
+    ccl_execute_string("db_action", 0);
+    return 0;
   }
   // A failed event ends here without redraw or report, and previous_row and previous_column keep
   // the last event that succeeded.
-  if (status != 0) return status;
+  if (const int refused = run_event(event, field); refused != 0) return refused;
 
   // Read only now, since choose_cell_value may have changed it.
   const int kind = event.kind;
-  if (kind != cell_kind_entered && kind != cell_kind_text && kind != cell_kind_close && kind != cell_kind_shown &&
-      kind != cell_kind_cancel) {
-    cdb_redraw_sheet();
-    if (layout_command(cdb.current_column)) {
-      layout_changed = true;
-      // False keeps the leftmost column where it is, so the sheet does not jump sideways.
-      cdb_refresh_shown_columns(table(), false);
-    }
-  }
-  if (!table().callback_name.empty() && kind != 0 &&
-      (table().callback_on || (field >= field_buttons && field < field_buttons + cdb_label_count))) {
-    // The procedure's status becomes the result of the event.
-    if (const int code = action_of(event, field); code != 0) status = report_action(code);
-  }
+  const bool layout_changed = redraw_after(kind);
+  // The procedure's status becomes the result of the event.
+  const int status = report_event(event, field, layout_changed);
   cdb.menu_action = 0;
   // A close with sub_code 1 leaves the sheet marked as open.
   if (kind == cell_kind_close && event.sub_code != 1) sheet_open_flags(false);
@@ -315,7 +348,7 @@
   if (command == 222 || command == 223) {
     // Performed by the main loop after the command, on the picked rows or the current row;
     // without the sheet there are no rows to pick.
-    if (cdb_sheet_open()) request_cell_action(command == 222 ? 24 : 25, 0);
+    if (cdb_sheet_open()) request_cell_action(command == 222 ? kind_rows_222 : kind_rows_223, 0);
     return 0;
   }
   if (command != 221) return not_available_cmd();
@@ -350,5 +383,5 @@
   current_row = 0;
   previous_row = -1;
   previous_column = 0;
-  number_event_seen = layout_changed = false;
-}
+  number_event_seen = false;
+}
